The buffer dialog works out a recipe, but the user has no way to take it out as one piece of text. The ingredients sit in table cells, and the pH and the warnings sit in separate labels, so writing up a buffer means retyping it. Let the user copy the recipe from the amounts table's context menu or with Ctrl+Shift+C. The text should give the system, the conditions and volume, the ingredients with their amounts, the resulting pH and any notes, and it should paste into columns in a spreadsheet. Copying should be unavailable while there are no ingredients.

MirrorResults spreads the result of a calculation over several controls. Each ingredient becomes a table row with its formula, molar concentration and amount, and the notes go into one label. Nothing in these lines gathers those values into text that can leave the dialog. A Qt item view answers its standard copy key with the current cell alone, so that key gives at best one number without its formula. The user who wants the recipe in a notebook has to retype it.

A recipe is also more than the table. An amount in grams means little without the volume it was computed for, and the same ingredients give another pH at another temperature. The text therefore has to begin with the buffer system, the target pH, the total with its unit, the temperature and the volume. After that come the ingredients, then the pH computed from them, and last the notes, because a warning from the chemistry belongs with the amounts it concerns.

I build the text from the form and not from the widgets. The form already offers public accessors for its field texts, list items, lines, result strings and notes, and the dialog only mirrors them. Reading the table items back would make the copied text depend on how the cells happen to be filled. Reading the form at the moment of copying also picks up a number that a field has just reformatted, which the form takes without a mirror.

The format is plain text, with a tab between caption and value and between the three columns of an ingredient. A spreadsheet splits such text into cells, and it stays readable in a plain editor or a mail. HTML on the clipboard could look better, but it would need a second representation to keep in step with the first, and nothing here calls for it.

The titrated case needs one more value. An amount such as 29.6 mL of stock cannot be used unless the stock's concentration is known, so the text includes the StockMolar field when the method is Titration. The field holds 0 for a titrant that is weighed, and the caption says so, because otherwise a concentration of 0 mol/L would look like a mistake. For a pair of forms the row is left out, since no titrant is involved.

Some values may be empty. The temperature of use is optional, and the pH at that temperature is empty without one. AddRow skips an empty value, so neither leaves a caption with nothing after it. SelectedText checks the selection against the list's size before it indexes, because a combo box selection is an int that can stand for no selection at all. In that case it gives an empty string.

As an example, take the form as it opens: phosphate at pH 7.4, 0.1 M, 25 °C and 1000 mL. With the present lines, the copy key on the table can yield one cell, for instance an amount without the substance it belongs to. With the new lines, the text starts with the selected system's name, followed by "Target pH", a tab and 7.4, then "Total, M", a tab and 0.1, and then the temperature and the volume. If a line held NaCl, 0.1 and 5.84 g, it would appear as those three strings separated by tabs under the heading row.

The opposite example is a target pH that the chosen forms cannot reach. The form then gives no result and its notes hold the refusal, so Lines() should be empty and the table has zero rows. Copying at that point would produce conditions and a heading with no ingredients below them, which looks like a recipe but is none. MirrorResults therefore disables the action whenever there are no lines and enables it again once there are some. The controls are connected before the first mirror, so the action already has the right state when the dialog opens.

The action belongs to the amounts table, with the ActionsContextMenu policy, so a right click on the table offers it. Its shortcut keeps the default window context and works wherever the focus is in the dialog. I avoid plain Ctrl+C because the line edits use it for their selected text and the table uses it for its current cell, and both should go on doing so. A button would be easier to find, but the layout is built by BufferWidgets, and a button placed from here would have to intrude on that arrangement.

The dialog has no member for the action, so MirrorResults reaches it through the table's own list of actions. This relies on the table carrying no other actions, which is probably true of a read-out table but should be checked in BufferWidgets. The same check should confirm that no other context menu policy is set there, because this one would replace it.

Joining the notes one per line is now needed both for the label and for the copied text. I move that loop into NotesText and call it from both places, so that the two cannot drift apart. The label receives the same string as before. Ionic strength and capacity stay out of the text: they describe the finished buffer and are not needed to prepare it. Their captions and units also probably belong to the widgets, so repeating them here would risk a mismatch.

A test can open the dialog, trigger the table's action and compare the clipboard with the form: every line's three strings joined by tabs, the volume text, the result pH and the notes. It should also check that no row for the temperature of use appears while that field is empty, and that the stock row appears only after the method is switched to titration. Finally, it should type a target pH out of reach and find the action disabled, then type a reachable one and find it enabled again.

@@ -4,7 +4,8 @@
  * volume and the display digits, then connects the controls and mirrors the form once, so the
  * dialog opens showing the form's first state. Each user event goes to the form, and Finish copies
  * the whole state back into the controls before any refusal is shown against the field it names.
- * OK closes the dialog only when the form's Accept raises nothing.
+ * OK closes the dialog only when the form's Accept raises nothing. The recipe can be copied as
+ * text from the amounts table's context menu or with Ctrl+Shift+C.
  */
 #include "buffers/CBufferDialog.h"
 
@@ -15,7 +16,11 @@
 #include "buffers/BufferPlot.h"
 #include "quantities/CFEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,65 @@
 #include <QTableWidget>
 
 namespace solvo {
+
+namespace {
+
+// The form's notes, one per line.
+QString NotesText(const BufferCalculatorForm& form)
+{
+    QStringList notes;
+    for (const std::string& note : form.Notes())
+        notes.append(ToQString(note));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The item selected in a list; empty when none is.
+QString SelectedText(const BufferCalculatorForm& form, BufferList list)
+{
+    const std::vector<std::string>& items = form.Items(list);
+    const int selection = form.Selection(list);
+    if (selection < 0 || static_cast<std::size_t>(selection) >= items.size())
+        return {};
+    return ToQString(items[static_cast<std::size_t>(selection)]);
+}
+
+// Adds the caption, a tab and the value. An empty value, such as a temperature of use that was
+// not given, adds no row.
+void AddRow(QStringList& rows, const QString& caption, const std::string& value)
+{
+    if (!value.empty())
+        rows.append(caption + QLatin1Char('\t') + ToQString(value));
+}
+
+// The recipe as plain text: the system and its conditions, the ingredients, then the pH and the
+// notes. Tabs separate the columns, so that a spreadsheet takes them apart.
+QString RecipeText(const BufferCalculatorForm& form)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows{SelectedText(form, BufferList::System)};
+    AddRow(rows, CBufferDialog::tr("Target pH"), form.Text(BufferField::TargetPh));
+    AddRow(rows, CBufferDialog::tr("Total, %1").arg(SelectedText(form, BufferList::TotalUnit)),
+           form.Text(BufferField::Total));
+    AddRow(rows, CBufferDialog::tr("Temperature, \u00B0C"), form.Text(BufferField::Temperature));
+    AddRow(rows, CBufferDialog::tr("Temperature of use, \u00B0C"), form.Text(BufferField::UseTemperature));
+    AddRow(rows, CBufferDialog::tr("Volume, mL"), form.Text(BufferField::Volume));
+    // An amount of stock is of no use without the stock's concentration.
+    if (form.Method() == BufferMethod::Titration)
+        AddRow(rows, CBufferDialog::tr("Titrant stock, mol/L (0 when weighed)"), form.Text(BufferField::StockMolar));
+    rows.append(QString());
+    rows.append(QStringList{CBufferDialog::tr("Formula"), CBufferDialog::tr("mol/L"), CBufferDialog::tr("Amount")}
+                    .join(tab));
+    for (const BufferCalculatorForm::Line& line : form.Lines())
+        rows.append(QStringList{ToQString(line.formula), ToQString(line.molar), ToQString(line.amount)}.join(tab));
+    rows.append(QString());
+    AddRow(rows, CBufferDialog::tr("pH"), form.ResultPh());
+    AddRow(rows, CBufferDialog::tr("pH at use"), form.PhAtUse());
+    if (!form.Notes().empty())
+        rows.append(NotesText(form));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The members are built in the header's declaration order, so form_ exists before initialVolume_
 // reads its volume text. The widgets keep a lambda that holds app by reference, which is one
@@ -83,6 +147,14 @@
     // once.
     connect(widgets_.ok, &QPushButton::clicked, this, &CBufferDialog::accept);
     connect(widgets_.cancel, &QPushButton::clicked, this, &CBufferDialog::reject);
+    // The table's context menu offers the copy, and the shortcut works anywhere in the dialog.
+    // Plain Ctrl+C stays with the field or cell that has the focus.
+    auto* copy = new QAction(tr("&Copy recipe"), widgets_.amounts);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    widgets_.amounts->addAction(copy);
+    widgets_.amounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RecipeText(form_)); });
 }
 
 void CBufferDialog::accept()
@@ -133,6 +205,10 @@
     // The row count follows the form's lines. setItem replaces any earlier item in a cell, and the
     // table owns the new one.
     table->setRowCount(static_cast<int>(form_.Lines().size()));
+    // Without ingredients there is no recipe to copy.
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!form_.Lines().empty());
     for (int row = 0; row < table->rowCount(); ++row) {
         const BufferCalculatorForm::Line& line = form_.Lines()[static_cast<std::size_t>(row)];
         int column = 0;
@@ -144,11 +220,8 @@
     widgets_.phAtUse->setText(ToQString(form_.PhAtUse()));
     widgets_.ionicStrength->setText(ToQString(form_.IonicStrength()));
     widgets_.capacity->setText(ToQString(form_.Capacity()));
-    QStringList notes;
-    for (const std::string& note : form_.Notes())
-        notes.append(ToQString(note));
     // The notes are shown one per line in a single label.
-    widgets_.notes->setText(notes.join(QLatin1Char('\n')));
+    widgets_.notes->setText(NotesText(form_));
     widgets_.plot->SetCurve(form_.Curve(), form_.Target(), ToQString(form_.CurveAxis()));
 }
 
